The pseudo-random walk that holds VPtrStream's inline transfers against PlainStream never attaches a progress indicator. Yet VStream promises that inline access is suspended while an indicator is set, and that the outcome is the same either way. Nothing in the walk would catch a stream that miscounts or loses bytes when an indicator comes or goes in the middle of a transfer. Please have the walk set and remove an indicator, and compare what it was told on both streams. Add a short fixed case, writing and reading, that pins the switch on a known number of bytes.

The walk in InlineTransfersMatchThePrimitives drives a VPtrStream and a PlainStream through the same seeded steps and compares a StepOutcome after each one. PlainStream shows no direct window, so its behaviour is the reference. StepOutcome currently holds the result, position, size, stored error and a value that fingerprints what was read. None of these says anything about progress, and RunStep has no way to touch an indicator.

That matters because of how VStream describes its direct window. Numbers and blocks move inline only when the stream is open in the matching direction, has no error stored and has no progress indicator. The walk covers direction through reopening, and it covers stored errors. The third condition is constant for all 4000 steps of each seed, since neither stream ever gets an indicator.

The risky moment is the switch itself. An inline write can grow the window's size before the subclass takes that size back as its own. If an indicator arrives just then, the next write goes through DoPutData, which has to start from the grown size. If the limits were not recomputed when the indicator arrived, transfers would stay inline and the indicator would miss bytes. Both mistakes could slip past the present walk.

I make the indicator one more step of the walk instead of writing a second walk. Op 18 becomes that step: an odd argument sets the indicator, an even one removes it. Reopening moves to op 19 and stays in the default branch. This way the switch can fall between any two of the other steps, including after a gap, a shrink or a stored error, and the existing comparison does the checking.

RunStep therefore takes the indicator as a pointer, and each stream gets its own. Sharing one object would be wrong, because both streams would add to the same sessions and the comparison would be between an indicator and itself. Both indicators are declared before the streams, so they are destroyed after them. The stream retains its indicator anyway, so the order is only tidiness.

StepOutcome gains three fields: the number of open sessions, the session's maximum and its current value. The maximum is worth comparing because it is taken when a session begins, and on VPtrStream the size may just have grown inline. The current value is the plain evidence of what was reported. The defaulted comparison picks up the new fields by itself, so only its comment about five fields has to change.

I read the maximum and the current value only while a session is open. Outside a session they have no defined meaning that I want a test to depend on, so they stay 0 in the outcome. The session count is always read, and it still shows whether setting, removing, closing and reopening start and end sessions alike on the two streams.

The folding of op numbers has to move by one. Take a pick whose remainder modulo 40 is 18: today it reaches the default branch and reopens the stream, while afterwards it sets or removes the indicator. Take pick 19: today it is folded to 19 modulo 12, which is op 7, and afterwards it stays 19 and reopens. Pick 20 folds to op 8 both before and after. Reopening therefore remains one pick in 40, and the folded transfers give up one of their 21 picks.

An indicator will be set for roughly half of the walk, since bit 0 of the argument decides and the choice holds until the next such step. During that half no transfer is inline. With 4000 steps, this would cut the inline coverage the walk exists for, so I double the walk to 8000 steps per seed. The steps work on memory only, so the extra cost should be small.

A comparison can also agree for a dull reason: both indicators might sit at 0 for the whole walk. To rule that out I count the steps that end with a positive current value and require at least one per seed. I do not pin the exact count, because it depends on the arithmetic of the seeds and would break whenever someone adds another op.

The walk is good at finding a difference but poor at explaining one, so I add a short fixed case, AnIndicatorSetMidTransferChangesNoBytes. It runs three phases in each direction: without an indicator, with one, and without again. Each phase moves a block of 100 bytes and then numbers of 1, 2, 4, 8 and 8 bytes, which is 123 bytes. It reuses RunStep on both streams, so every step is compared as in the walk.

The values there follow directly. Writing leaves the position at 123, 246 and 369 after the three phases. When reading, the indicator arrives at position 123, and after the 100-byte block the position is 223. The session's current value must then be 100, not 223, because the bytes read before it was set are not its business, and its maximum must be 369, the stream's size. Under the present code RunStep would report position 223 and say nothing about the rest.

I keep the exact progress figures to the block read. For the numbers, and for the writing direction, the case requires that the two streams agree and that the position and stored error are right. The maximum of a writing session is less obviously fixed by the interface, so I prefer not to make up an expectation for it. At the end both streams must hold the same bytes, and the size must be 369.

I leave out a step in which the indicator refuses to go on and the transfer stops with VE_STREAM_USER_ABORTED. It would need an indicator that answers false at a chosen moment, which is a different subject from the switch between inline and common transfers. The remaining work is in comments: the range of ops in front of RunStep, the note on the default branch and the explanation of the folding all quote numbers that this change makes false, so they are updated together with the code.

@@ -603,15 +603,20 @@
     int64_t size;
     VError stored;
     uint64_t value;
-    // The defaulted comparison checks all five fields, so any difference in result, position,
-    // size, stored error or value counts.
+    // What the step's indicator was told: its open sessions and, while there is one, the
+    // session's maximum and the bytes counted so far.
+    int sessions = 0;
+    int64_t maximum = 0;
+    int64_t progress = 0;
+    // The defaulted comparison checks all eight fields, so any difference in result, position,
+    // size, stored error, value or reported progress counts.
     bool operator==(const StepOutcome&) const = default;
 };
 
-// Maps op 0 to 17 to one stream call each and treats any other op as a reopen. value fingerprints
+// Maps op 0 to 18 to one stream call each and treats any other op as a reopen. value fingerprints
 // what was read: read bytes and counts are folded with a factor of 31, so even a partial read is
-// compared.
-StepOutcome RunStep(VStream& stream, int op, uint64_t arg)
+// compared. indicator is the one that op 18 sets on the stream; each stream needs its own.
+StepOutcome RunStep(VStream& stream, VProgressIndicator* indicator, int op, uint64_t arg)
 {
     uint64_t value = 0;
     VError result = VE_OK;
@@ -669,7 +674,9 @@
     }
     // Flips the byte order mid-stream; there is no result to report.
     case 17: stream.SetNeedSwap(arg & 1); break;
-    // Only op 18 reaches here, because the walk maps every op of 19 or more onto 0 to 11.
+    // Sets or removes the indicator. While it is set, no transfer may use the direct window.
+    case 18: stream.SetProgressIndicator((arg & 1) ? indicator : nullptr); break;
+    // Only op 19 reaches here, because the walk maps every op of 20 or more onto 0 to 11.
     default:
         // Reopen in one direction or the other.
         if (stream.IsReading())
@@ -680,7 +687,14 @@
         result = (arg & 1) ? stream.OpenReading() : stream.OpenWriting();
         break;
     }
-    return StepOutcome{result, stream.GetPos(), stream.GetSize(), stream.GetLastError(), value};
+    StepOutcome outcome{result, stream.GetPos(), stream.GetSize(), stream.GetLastError(), value};
+    outcome.sessions = static_cast<int>(indicator->GetSessionCount());
+    // Outside a session the maximum and the current value say nothing and stay 0.
+    if (outcome.sessions > 0) {
+        outcome.maximum = static_cast<int64_t>(indicator->GetMaxValue());
+        outcome.progress = static_cast<int64_t>(indicator->GetCurrentValue());
+    }
+    return outcome;
 }
 
 // Runs the same seeded steps on VPtrStream and on PlainStream and stops at the first step whose
@@ -688,39 +702,94 @@
 TEST(VMemoryStream, InlineTransfersMatchThePrimitives)
 {
     // A long pseudo-random walk over every transfer, positioning and reopening
-    // crosses capacity growth, gaps, shrinking, end of data and stored errors.
+    // crosses capacity growth, gaps, shrinking, end of data and stored errors,
+    // with a progress indicator coming and going.
     StErrorContextInstaller quiet(false, true);
     for (uint32_t seed : {1u, 7u, 2024u}) {
         SCOPED_TRACE(seed);
+        auto inlinedIndicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+        auto plainIndicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
         VPtrStream inlined;
         PlainStream plain;
         inlined.OpenWriting();
         plain.OpenWriting();
         uint64_t state = seed;
-        for (int step = 0; step < 4000; ++step) {
+        // The steps that ended with bytes counted by the indicator.
+        int reported = 0;
+        // An indicator is set about half of the time, which leaves some 4000 steps without one.
+        for (int step = 0; step < 8000; ++step) {
             // Advances the 64-bit pseudo-random state by a multiply and an add; the high bits are
             // used for the op.
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             uint64_t pick = state >> 33;
             // Transfers dominate, so that runs of numbers fill the capacity.
             int op = static_cast<int>(pick % 40);
-            // Ops 19 to 39, 21 of the 40, fold onto 0 to 11, so the reopen op 18 comes up only
-            // once in 40.
-            if (op >= 19)
+            // Ops 20 to 39, 20 of the 40, fold onto 0 to 11, so the indicator op 18 and the reopen
+            // op 19 each come up only once in 40.
+            if (op >= 20)
                 op = static_cast<int>(pick % 12);
             uint64_t arg = state ^ (state >> 29);
-            StepOutcome a = RunStep(inlined, op, arg);
-            StepOutcome b = RunStep(plain, op, arg);
+            StepOutcome a = RunStep(inlined, inlinedIndicator.Get(), op, arg);
+            StepOutcome b = RunStep(plain, plainIndicator.Get(), op, arg);
             // The results are compared first for a narrower message, then the whole outcome.
             ASSERT_EQ(b.result, a.result) << "step " << step << " op " << op;
             ASSERT_TRUE(a == b) << "step " << step << " op " << op << " position " << a.position << "/"
-                                << b.position << " size " << a.size << "/" << b.size;
+                                << b.position << " size " << a.size << "/" << b.size << " progress "
+                                << a.progress << "/" << b.progress;
+            if (a.progress > 0)
+                ++reported;
         }
         // At the end both hold the same bytes, and the owned buffer's data size is exactly the
         // stream size.
         EXPECT_EQ(plain.data, ContentOf(inlined));
         EXPECT_EQ(inlined.GetSize(), static_cast<int64_t>(inlined.GetBuffer().GetDataSize()));
-    }
+        // Two indicators that were never told anything would agree as well.
+        EXPECT_GT(reported, 0);
+    }
+}
+
+// The same block and numbers move before an indicator is set, while it is set and after it is
+// removed, first writing and then reading. The direct window is thus left and taken up again in
+// the middle of a transfer in both directions.
+TEST(VMemoryStream, AnIndicatorSetMidTransferChangesNoBytes)
+{
+    auto inlinedIndicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+    auto plainIndicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+    VPtrStream inlined;
+    PlainStream plain;
+    auto runBoth = [&](int op, uint64_t arg) {
+        StepOutcome a = RunStep(inlined, inlinedIndicator.Get(), op, arg);
+        StepOutcome b = RunStep(plain, plainIndicator.Get(), op, arg);
+        EXPECT_TRUE(a == b) << "op " << op << " position " << a.position << "/" << b.position
+                            << " progress " << a.progress << "/" << b.progress;
+        return a;
+    };
+    // A block of 100 bytes, then one number of each kind: 123 bytes.
+    const int64_t phaseBytes = 100 + 1 + 2 + 4 + 8 + 8;
+
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        ASSERT_EQ(VE_OK, runBoth(19, reading ? 1 : 0).result);
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(phase);
+            const bool watched = phase == 1;
+            EXPECT_EQ(watched ? 1 : 0, runBoth(18, watched ? 1 : 0).sessions);
+            StepOutcome last = runBoth(reading ? 11 : 5, 100);
+            EXPECT_EQ(VE_OK, last.result);
+            if (reading && watched) {
+                // The bytes read inline before the indicator was set are not counted.
+                EXPECT_EQ(3 * phaseBytes, last.maximum);
+                EXPECT_EQ(100, last.progress);
+            }
+            // Ops 0 to 4 put the numbers, ops 6 to 10 get them in the same order.
+            for (int number = 0; number < 5; ++number)
+                last = runBoth((reading ? 6 : 0) + number, 0x0102030405060708ULL);
+            EXPECT_EQ(VE_OK, last.stored);
+            EXPECT_EQ(phaseBytes * (phase + 1), last.position);
+        }
+    }
+    EXPECT_EQ(3 * phaseBytes, inlined.GetSize());
+    EXPECT_EQ(plain.data, ContentOf(inlined));
 }
 
 TEST(VMemoryStream, StoredErrorStopsNumbersInsideTheBlock)
